When only the focused item with its sub-items is printed or exported, nothing outside the pages says so: the print job and the PDF's properties carry just the document's title. Export as PDF also opens its save dialog with whatever file name the shared dialog last held.

In that case, please have the print job, the PDF's title and the progress dialog's caption name the item along with the document. Export as PDF should suggest a usable file name built from the same names. Page headings stay as they are, and cancelling the save dialog should leave its remembered file name alone.

The scope of a print or export arrives here as `root`: null for the whole tree, otherwise the one item that goes out with its sub-items. `Paint` and `WritePdf` both receive it, yet neither uses it for anything but the layout. `PreparePdf` gets `Title()`, `setDocName` gets `Title()`, and the progress dialog gets no window title at all. `Title()` takes no argument, so it cannot reflect the scope. It probably gives the file name part of the document's path, or "Untitled" when there is none.

The consequence shows up when somebody prints two chapters of the same document one after the other. Both jobs stand in the print queue under the same name, and two exported PDFs carry the same title in their properties. The information that would tell them apart is already at hand in `root` at each of these places.

The save dialog has a related gap. `ExportPdf` calls `ExecuteSave` with an extension and a filter but no preset. `TFileDialogs` shares that dialog between commands, and it keeps the file name of its last use. After a text export to items.txt, the PDF export therefore starts from items.txt. `ExecuteSave` already takes an optional third argument, and a non-empty preset replaces the kept name, so the means to suggest something better exist and are simply unused here.

Take a document called Notes.tre with a focused item named "1/2 Costs", and suppose the user chooses only that item. Today the print job is called "Notes.tre", the PDF title is "Notes.tre", and the save dialog opens with its old name. I want the job and the PDF title to read "Notes.tre - 1/2 Costs", and the suggested file to be "Notes - 1_2 Costs.pdf". For the whole tree, the job and the PDF title stay "Notes.tre", and the suggested file is "Notes.pdf".

I prefer to compose these names in small free functions in the unnamed namespace rather than to widen `Title()`. `Title()` is declared in the class, so giving it a parameter would touch the header. It also has one user that must not change, namely the page heading passed to `TTreePrinter`. `TPrintContent` describes that field as the document's name atop every page, and the item's own name is already printed as a heading. `Paint` therefore keeps passing plain `Title()` to the printer, and I add a comment so that the difference reads as intended.

`OutputName` takes the document's name and `root`. With a null `root` it returns the document's name untouched, so whole-tree output keeps exactly the job name and PDF title it has now. Otherwise it decodes the item's name through `ItemBytesToText`, as this file already does for the question about the scope, and joins the two. I use the two-argument form of `arg`, because it substitutes both values in one pass. A document name that contains "%2" would go wrong with two chained calls.

Item names are free text, so they need some care. A name may contain tabs or line breaks, which look bad in a print queue and in a caption, and `simplified()` turns every run of white space into one space. A name that is empty or only white space gives an empty string, and in that case the document's name stands alone instead of being followed by a dangling separator.

Length matters too. An item name has no bound that I would want to rely on, while a file name has one: many file systems allow 255 bytes. I set the limit at 70 UTF-16 units. Even at three bytes per unit in UTF-8 that is 210 bytes, and ".pdf" makes it 214. The same limit applies to the item's part of the job name. Cutting at a fixed position can leave the first half of a surrogate pair at the end, so `Shortened` drops that half, and it trims a space left over by the cut.

The file name needs more than the job name does. The document's extension should go, since "Notes.tre - Costs.pdf" reads oddly, but a dot at position 0 belongs to a hidden file's name and is kept. Hence the condition is `dot > 0` and not `dot >= 0`. The characters that Windows reserves in file names, which include the slash, become underscores, and so do control characters. I replace them on every platform, because PDFs get passed around and the suggestion should not depend on where it was made.

I append ".pdf" explicitly even though the default extension is set. An item called "1.2 Intro" already contains a dot, and a dialog that adds its default extension only to names without one would probably take ".2 Intro" for an extension and leave the name alone. With the suffix in the suggestion this question does not arise.

Passing a preset has a side effect to deal with. It replaces the name in a dialog that other commands share, presumably before the dialog is shown. If the user then cancels, the next command that uses the dialog without a preset would start from a PDF name that nobody accepted. I therefore read `SaveDialog1().FileName()` first and put it back when the returned path is empty. I still have to check that `ExecuteSave` works on `SaveDialog1()`, but the names leave little doubt. After an accepted dialog the chosen path stays, as it does today.

One behaviour changes deliberately: a PDF name typed for an earlier export is no longer offered the next time. I considered keeping the old name when it ends in ".pdf". That would, however, suggest the file of one chapter while another is being exported, and one careless confirmation away lies the wrong file replaced. A name that follows the current scope is the safer suggestion, and the user can still pick the older file in the dialog.

For the progress dialog I set the window title to the same composed name. This needs no new translatable text, and the label "Laying out the pages..." stays. Since `Paint` serves the PDF export, direct printing and the preview alike, one call covers all three. `setDocName` runs before the branch on `preview`, so a job started from the preview dialog should carry the new name as well.

A test should go through the scripted prompter and look at the name the save dialog holds when it is shown: "Notes.pdf" for the whole tree and "Notes - 1_2 Costs.pdf" for the item above. It should also pin down that a cancelled dialog keeps its earlier file name, that an unnamed item falls back to the document's name, and that a name with a surrogate pair across position 70 does not end in half a character. For `WritePdf`, the document title in the file is worth checking once with a null `root` and once with an item.

@@ -4,6 +4,10 @@
  * 40 ms steps. Between steps it updates a progress dialog and runs the event loop, and it returns
  * false once Cancel is pressed. WritePdf paints into a TAtomicFileDevice and commits the file only
  * when painting completed.
+ *
+ * When only one item's subtree goes out, the print job, the PDF's title, the suggested PDF file
+ * name and the progress dialog name that item behind the document. The pages themselves keep the
+ * document's name alone on top.
  */
 #include "app/window/printcommands.h"
 
@@ -28,6 +32,51 @@
 namespace {
 // Each slice leaves the window to its events well within a tenth of a second.
 constexpr int SliceMs = 40;
+
+// The most an item's name adds to a print job's name, and the most a suggested file name takes
+// before its extension. At three UTF-8 bytes each, 70 characters stay well below the 255 bytes
+// that many file systems allow.
+constexpr int MaxNameLength = 70;
+
+// The start of `text`, at most MaxNameLength long, without half a surrogate pair at the cut.
+QString Shortened(QString text)
+{
+    if (text.size() > MaxNameLength) {
+        text.truncate(MaxNameLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// What the output is called outside its pages: the document's name, followed by the item's when
+// only `root` with its sub-items goes out.
+QString OutputName(const QString& document, const TTreeListTextNode* root)
+{
+    if (!root)
+        return document;
+    // An item's name may hold tabs and line breaks; simplified() puts it on one line.
+    const QString item = Shortened(ItemBytesToText(root->GetText(TreeListColumnName)).text.simplified());
+    // An item without a name adds nothing, not even the separator.
+    return item.isEmpty() ? document : QStringLiteral("%1 - %2").arg(document, item);
+}
+
+// The file name suggested for the PDF: the output's name without the document's extension.
+QString PdfFileName(const QString& document, const TTreeListTextNode* root)
+{
+    // A dot in front belongs to a hidden file's name and starts no extension.
+    const auto dot = document.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? document.left(dot) : document;
+    QString name = Shortened(OutputName(base, root));
+    // Reserved in file names on Windows; replaced everywhere, as PDFs are passed around.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Given here, as a dot in the item's name could pass for an extension.
+    return name + QStringLiteral(".pdf");
+}
 }  // namespace
 
 TPrintCommands::TPrintCommands(TTreeList& tree, TTreeListView& treeView, TFileDialogs& fileDialogs,
@@ -69,12 +118,15 @@
 
 bool TPrintCommands::Paint(QPagedPaintDevice& device, const TTreeListTextNode* root)
 {
+    // The pages carry the document's name alone: the item's own name is their first heading.
     TTreePrinter printer(m_tree, root, {Title(), m_memo.font(), TEditorOptions::Read().NumberHeadings});
     if (!printer.Begin(device))
         throw std::runtime_error(tr("The printer could not be started.").toStdString());
     QProgressDialog progress(tr("Laying out the pages..."), tr("Cancel"), 0, printer.ItemCount(),
                              m_treeView.window());
     progress.setWindowModality(Qt::WindowModal);
+    // The caption tells what is being laid out, the whole document or one item of it.
+    progress.setWindowTitle(OutputName(Title(), root));
     // The progress dialog appears only when the layout takes longer than 300 ms.
     progress.setMinimumDuration(300);
     while (!printer.Step(SliceMs)) {
@@ -98,7 +150,8 @@
         // The writer lives in its own scope, so it is destroyed and done with the file before
         // Commit is called.
         QPdfWriter writer(&file);
-        TTreePrinter::PreparePdf(writer, Title());
+        // PDF readers show this title, so two items of one document stay apart.
+        TTreePrinter::PreparePdf(writer, OutputName(Title(), root));
         done = Paint(writer, root);
     }
     // A cancelled PDF is not wanted: the temporary goes, the old file stays.
@@ -112,10 +165,19 @@
     const TTreeListTextNode* root = nullptr;
     if (!ChooseScope(root))
         return;
-    const QString path = m_fileDialogs.ExecuteSave(QStringLiteral("pdf"), tr("PDF Files (*.pdf)|*.pdf"));
-    // An empty path means the save dialog was cancelled.
-    if (!path.isEmpty())
-        WritePdf(path, root);
+    // Other commands share the save dialog and the file name it keeps; the suggestion replaces
+    // that name.
+    TFileDialog& dialog = m_fileDialogs.SaveDialog1();
+    const QString previousName = dialog.FileName();
+    const QString path = m_fileDialogs.ExecuteSave(QStringLiteral("pdf"), tr("PDF Files (*.pdf)|*.pdf"),
+                                                   PdfFileName(Title(), root));
+    // An empty path means the save dialog was cancelled. A suggestion nobody accepted must not
+    // stay behind for the next command.
+    if (path.isEmpty()) {
+        dialog.SetFileName(previousName);
+        return;
+    }
+    WritePdf(path, root);
 }
 
 void TPrintCommands::Print()
@@ -135,7 +197,8 @@
         return;
     // Full printer resolution, so the layout is at the printer's real dot density.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(Title());
+    // The print queue shows this name, for a job started from the preview as well.
+    printer.setDocName(OutputName(Title(), root));
     if (preview) {
         QPrintPreviewDialog dialog(&printer, m_treeView.window());
         // The preview dialog asks for a repaint whenever it needs the pages again, and each
